The observed tempo tests never exercise a seek or a reset. A length measured before a seek should hold until the new stretch has enough spacings to judge. Those spacings should then decide alone, whether they show another length or none. A reset should instead forget everything at once. Please pin down both behaviours, so that a regression in either does not go unnoticed.

ObservedTempo offers two ways to leave a run of boundaries behind, and they promise different things. `breakStretch()` sets only `count_` to zero, and its comment says that the earlier length holds until the new stretch has spacings enough to judge. `reset()` assigns a fresh object, so the fitted length goes as well. The tests call neither of them. If someone made `breakStretch()` clear the length too, the tempo would drop out after every seek and these tests would still pass.

A seek test needs two different beat lengths, otherwise a held length and a newly measured one look the same. The only constant today is `beat`, 60.0 / 124.0 or about 0.484 s. I add `slowerBeat`, 60.0 / 100.0 or 0.6 s, next to it. Both lie well inside the range 0.2 to 2.0 that the tests ask for. Reusing `beat` on both sides of the seek would be shorter, but it would only show that some length is returned, not which stretch it comes from.

As an example, ten boundaries from 30.0 at `beat` end near 34.84, and after the seek the first boundary lies at 200.6. With `breakStretch()` between them, the expected length stays about 0.484 through the first four new boundaries, because these make only three spacings. The fifth, at 203.0, completes four spacings, so the length becomes 0.6 and `used` becomes 4. Today no check would notice if the length fell to 0.0 during those four boundaries. I check it before each of them and once after the fourth, so that dropping the length too early or switching too soon both fail. I do not check `used` while the old length is held, since the header does not spell out its value for that moment.

The new stretch may also show no tempo at all, and then the old length must not linger. After a second seek, this time back to 10.0, five boundaries give spacings of 0.4, 0.6, 0.4 and 0.6. Their mean is 0.5 and each is 20% off it, beyond the 10% that `spread` allows, so the result must be 0.0. Seeking backwards here also covers the other direction of a jump.

For the reset I continue the timeline at the same `beat` on purpose. Straight after `reset()` both the length and `used` must be 0. Four further boundaries must still give 0.0, whereas any older boundary that survived would complete a fourth agreeing spacing and produce 0.484. The fifth boundary brings the length back with `used` at 4. I use a tolerance of 1e-9 for the fitted lengths, because the fit probably loses a little precision at locations around 200, and that is still far tighter than the gap between the two beats.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double beat = 60.0 / 124.0;
+constexpr double slowerBeat = 60.0 / 100.0;
 
 // Adds `count` boundaries `spacing` apart after `location`; returns the last one.
 double addRun(ObservedTempo& tempo, double location, int count, double spacing)
@@ -39,6 +40,47 @@
     EXPECT_EQ(used, ObservedTempo::maxSpacings);
 }
 
+// The length measured before a seek holds until the new stretch has four spacings of its own;
+// those then decide alone, for another length or for none.
+TEST(ObservedTempo, LengthHoldsAcrossASeekUntilTheNewStretchDecides)
+{
+    ObservedTempo tempo;
+    int used = -1;
+    addRun(tempo, 30.0, 10, beat);
+    tempo.breakStretch();
+    double location = 200.0;
+    for (int k = 0; k < ObservedTempo::spacings; ++k)
+    {
+        EXPECT_NEAR(tempo.beatLength(0.2, 2.0, used), beat, 1e-9);
+        location = addRun(tempo, location, 1, slowerBeat);
+    }
+    EXPECT_NEAR(tempo.beatLength(0.2, 2.0, used), beat, 1e-9); // one spacing short
+    addRun(tempo, location, 1, slowerBeat);
+    EXPECT_NEAR(tempo.beatLength(0.2, 2.0, used), slowerBeat, 1e-9);
+    EXPECT_EQ(used, 4);
+    tempo.breakStretch();
+    location = 10.0;
+    for (int k = 0; k < 5; ++k)
+        tempo.add(location += k % 2 ? 0.4 : 0.6);
+    EXPECT_EQ(tempo.beatLength(0.2, 2.0, used), 0.0);
+}
+
+// A reset, unlike a seek, forgets the length at once, and the boundaries with it.
+TEST(ObservedTempo, ResetForgetsLengthAndBoundaries)
+{
+    ObservedTempo tempo;
+    int used = -1;
+    double location = addRun(tempo, 30.0, 10, beat);
+    tempo.reset();
+    EXPECT_EQ(tempo.beatLength(0.2, 2.0, used), 0.0);
+    EXPECT_EQ(used, 0);
+    location = addRun(tempo, location, 4, beat);
+    EXPECT_EQ(tempo.beatLength(0.2, 2.0, used), 0.0);
+    addRun(tempo, location, 1, beat);
+    EXPECT_NEAR(tempo.beatLength(0.2, 2.0, used), beat, 1e-9);
+    EXPECT_EQ(used, 4);
+}
+
 // Any of the latest four spacings more than 10% off their mean gives nothing, however many
 // agreed before; then only the run of agreeing spacings since counts. A boundary behind the
 // previous one starts afresh.
